Mistyping an option that carries its value after an equals sign gives the wrong advice: `--job=4` is answered with "option --job takes no value", while `--job 4` is correctly answered with "unknown option --job". The mix-up comes from the parser naming its options in several lists that have to agree, which also makes adding an option error-prone. Please report an unknown option as unknown in both spellings, and have each option's name, its value and its effect stated together in one place. Accepted command lines, and the other error texts, should stay as they are.

The parser in `parse_command_line` currently spreads its knowledge of an option over three places. The `takesValue` expression names the five options that need a value, the `line.batch |=` expression names the four that do not call for the terminal, and the if/else chain names every option again together with its effect. Nothing ties the three together, so they agree only as long as whoever adds an option remembers all of them.

The visible symptom is in the order of the checks. `if (attached && !takesValue)` runs before the chain has had a chance to discover that the option does not exist. An unknown name is not in the `takesValue` list, so it is treated like a known option that was wrongly given a value. The final else, which says "unknown option", is never reached for that spelling.

Take `--job=4`, a likely slip for `--jobs=4`. Today `argument` becomes `--job` and `attached` becomes `4`; `takesValue` is false, and the error is "option --job takes no value". That suggests the user should drop the `=4`. With `--job 4`, `attached` is empty, the check is skipped, and the chain ends in "unknown option --job". Under the new lines both spellings give "unknown option --job".

The smallest repair would be to move the attached-value check behind the lookup of the name, but the chain does not have such a step: recognising an option and carrying it out are the same branch. I would have to add a fourth list of known names just to ask the question early. That makes the underlying weakness worse, so I prefer to restructure the parser around descriptions of the options.

The options fall into two groups with different needs. A flag has a name, a yes or no about the terminal, and an effect. An option with a value has a name, the words its error uses for what it wants, and a function that takes the text and says whether it is acceptable. I make these two small structs, `TFlag` and `TValueOption`, with one constexpr array each. A single struct would need fields that are null for one group or the other, and the parser would have to check which ones are set.

The effects fit captureless lambdas stored as plain function pointers, which work in a constexpr array, and the file already relies on C++20 through `starts_with`. Most flags then read as one line: name, terminal or not, effect. An enum with a switch would be the other obvious route, but it repeats each option in the enum, in the name table and in the switch, which is the same threefold listing again.

With two arrays, the parser's decision follows from where the name is found. If it is a flag, an attached value is an error. If it is an option with a value, the text comes from the attached part or from the next argument. If it is in neither array, it is unknown, whatever was attached to it. The order of the checks can no longer produce the wrong message, because the question of whether a value is allowed is asked only of an option that was found.

The error texts for values all have the same shape today: the option's name, the word "wants", and a description. So `wants` holds only the description, and the parser joins the parts. `--jobs=65` gives "--jobs wants a number of files from 1 to 64" before and after, since the bounds passed to `number_in` remain 1 and 64. For `--jobs` I use 0 as the rejected result, which is safe because 0 lies outside those bounds.

A missing value and an unacceptable value share one message in the present code, and I keep that. `--tail` as the last argument has no next argument to take, so `value` stays empty and the error is "--tail wants a whole number of seconds". `--output-dir=` supplies an empty string, which the option's function refuses, so the result is still "--output-dir wants a folder". When a value is refused, the options may already have been overwritten, but the command is then `kUsageError`, so no conversion should use them.

The interplay of `--tail` and `--no-tail` depends on the order in which they are given, so it needs care. `--no-tail` sets `addTail` to false and resets `tailSeconds`; `--tail` sets `addTail` to true and stores the seconds. Each effect moves unchanged into its entry, so the later option still wins. For `--tail 5 --no-tail` the result is `addTail` false with no seconds, and for the opposite order it is `addTail` true with 5.

The `--` argument is the one option that affects the parser itself. To let it be an ordinary flag, I move `optionsEnded` from a local variable into `TCommandLine`. Handling it separately before the equals sign is split off would work as well, but it would leave one name outside the arrays and would change the answer to the odd input `--=x`. As a flag, that input still gives "option -- takes no value".

`--help`, `-h` and `--version` have to stop the parsing at once, so that a mistake later on the line does not hide the help. Their effect is only to set `command`, and the parser returns as soon as a flag has moved it away from `kConvert`. So `--help --job=4` still asks for help, while `--job=4 --help` is still a usage error. None of these three calls for the terminal, and neither does `--`; every other flag does, and so does every option with a value.

The comment above `kUsage` calls that text the one description of the command line. Once the arrays exist this is no longer quite right, because they describe the same options for the parser. I reword the comment to say that the text is the user's description and to point to the arrays. The text of `kUsage` does not change, so the manual page, which the comment says matches it, needs nothing either.

A test should pin down the new answer first: `--job=4` and `--job 4` both report "unknown option --job", while `--quiet=1` still reports "option --quiet takes no value". Beyond that, it is worth checking both spellings of one value option, a missing value at the end of the line, the two orders of `--tail` and `--no-tail`, and that a file name beginning with a dash is accepted after `--`. The handling of a lone `-` as a file rests on the `argument.size() < 2` condition, which stays.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The one description of the command line: --help prints it, and the manual page says the
-// same.
+// The description of the command line for its user: --help prints it, and the manual page
+// says the same. What the parser knows of each option is in kFlags and kValueOptions.
 constexpr const char kUsage[] =
     "Usage: cadenzo [FILE...]\n"
     "       cadenzo --batch [OPTION...] FILE...\n"
@@ -87,18 +87,92 @@
 struct TCommandLine {
     TCommand command = TCommand::kConvert;
     bool batch = false;
+    bool optionsEnded = false; // "--" was met: the arguments after it are files
     TBatchOptions options;
     std::string error;
 };
 
+// An option that takes no value.
+struct TFlag {
+    const char* name;
+    bool batch; // whether it is about converting in the terminal
+    void (*set)(TCommandLine& line);
+};
+
+constexpr TFlag kFlags[] = {
+    {"--", false, [](TCommandLine& line) { line.optionsEnded = true; }},
+    {"--help", false, [](TCommandLine& line) { line.command = TCommand::kHelp; }},
+    {"-h", false, [](TCommandLine& line) { line.command = TCommand::kHelp; }},
+    {"--version", false, [](TCommandLine& line) { line.command = TCommand::kVersion; }},
+    {"--batch", true, [](TCommandLine&) {}},
+    // The platform's switch for the offscreen display: no window to drop on.
+    {"--offscreen", true, [](TCommandLine&) {}},
+    {"--quiet", true, [](TCommandLine& line) { line.options.quiet = true; }},
+    {"--keep-going", true, [](TCommandLine& line) { line.options.keepGoing = true; }},
+    {"--no-trim-head", true, [](TCommandLine& line) { line.options.trimHead = false; }},
+    {"--no-tail", true,
+     [](TCommandLine& line) {
+         line.options.addTail = false;
+         line.options.tailSeconds.reset();
+     }},
+};
+
+// An option that takes a value; all of them are about converting in the terminal.
+struct TValueOption {
+    const char* name;
+    const char* wants; // the value, as the error about a wrong or missing one names it
+    // False when the value is not what the option wants.
+    bool (*take)(TBatchOptions& options, const std::string& value);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--channels", "a list of channels 1 to 16, as 1-9,11-16",
+     [](TBatchOptions& options, const std::string& value) {
+         options.channels = channels_in(value);
+         return options.channels.has_value();
+     }},
+    {"--max-velocity", "a velocity from 1 to 127",
+     [](TBatchOptions& options, const std::string& value) {
+         options.maxVelocity = number_in(value, 1, 127);
+         return options.maxVelocity.has_value();
+     }},
+    {"--jobs", "a number of files from 1 to 64",
+     [](TBatchOptions& options, const std::string& value) {
+         options.jobs = (int32)number_in(value, 1, 64).value_or(0);
+         return options.jobs != 0;
+     }},
+    // Any number of seconds is taken, and kept in range as the Preferences window keeps it.
+    {"--tail", "a whole number of seconds",
+     [](TBatchOptions& options, const std::string& value) {
+         options.addTail = true;
+         options.tailSeconds = number_in(value, 0, 999999999);
+         return options.tailSeconds.has_value();
+     }},
+    {"--output-dir", "a folder",
+     [](TBatchOptions& options, const std::string& value) {
+         options.outputFolder = value;
+         return !value.empty();
+     }},
+};
+
+// The entry of that name in kFlags or kValueOptions, or null.
+template <typename TEntry, size_t kCount>
+const TEntry* find_option(const TEntry (&entries)[kCount], const std::string& name)
+{
+    for (const TEntry& entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 TCommandLine parse_command_line(int argc, char** argv)
 {
     TCommandLine line;
     TBatchOptions& options = line.options;
-    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (line.optionsEnded || argument.size() < 2 || argument[0] != '-') {
             options.files.push_back(argument);
             continue;
         }
@@ -109,77 +183,26 @@
             attached = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        auto value = [&]() -> std::optional<std::string> {
-            if (attached)
-                return attached;
-            if (i + 1 < argc)
-                return std::string(argv[++i]);
-            return std::nullopt;
-        };
         auto fail = [&](const std::string& error) {
             line.command = TCommand::kUsageError;
             line.error = error;
             return line;
         };
-        const bool takesValue = argument == "--channels" || argument == "--max-velocity" ||
-                                argument == "--tail" || argument == "--output-dir" ||
-                                argument == "--jobs";
-        if (attached && !takesValue)
-            return fail("option " + argument + " takes no value");
-        // Every option but the first few is about converting in the terminal.
-        line.batch |=
-            argument != "--" && argument != "--help" && argument != "-h" && argument != "--version";
-        if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--batch" || argument == "--offscreen") {
-            // --offscreen is the platform's switch for the offscreen display: no window to
-            // drop on.
-        } else if (argument == "--help" || argument == "-h") {
-            line.command = TCommand::kHelp;
-            return line;
-        } else if (argument == "--version") {
-            line.command = TCommand::kVersion;
-            return line;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--keep-going") {
-            options.keepGoing = true;
-        } else if (argument == "--no-trim-head") {
-            options.trimHead = false;
-        } else if (argument == "--no-tail") {
-            options.addTail = false;
-            options.tailSeconds.reset();
-        } else if (argument == "--channels") {
-            const auto list = value();
-            options.channels = list ? channels_in(*list) : std::nullopt;
-            if (!options.channels)
-                return fail("--channels wants a list of channels 1 to 16, as 1-9,11-16");
-        } else if (argument == "--max-velocity") {
-            const auto text = value();
-            const auto velocity = text ? number_in(*text, 1, 127) : std::nullopt;
-            if (!velocity)
-                return fail("--max-velocity wants a velocity from 1 to 127");
-            options.maxVelocity = (int32)*velocity;
-        } else if (argument == "--jobs") {
-            const auto text = value();
-            const auto jobs = text ? number_in(*text, 1, 64) : std::nullopt;
-            if (!jobs)
-                return fail("--jobs wants a number of files from 1 to 64");
-            options.jobs = (int32)*jobs;
-        } else if (argument == "--tail") {
-            // Any number of seconds is taken, and kept in range as the Preferences window
-            // keeps it.
-            const auto text = value();
-            const auto seconds = text ? number_in(*text, 0, 999999999) : std::nullopt;
-            if (!seconds)
-                return fail("--tail wants a whole number of seconds");
-            options.addTail = true;
-            options.tailSeconds = (int32)*seconds;
-        } else if (argument == "--output-dir") {
-            const auto folder = value();
-            if (!folder || folder->empty())
-                return fail("--output-dir wants a folder");
-            options.outputFolder = *folder;
+        if (const TFlag* flag = find_option(kFlags, argument)) {
+            if (attached)
+                return fail("option " + argument + " takes no value");
+            flag->set(line);
+            line.batch |= flag->batch;
+            // Help and the version are answered at once, whatever follows them.
+            if (line.command != TCommand::kConvert)
+                return line;
+        } else if (const TValueOption* option = find_option(kValueOptions, argument)) {
+            std::optional<std::string> value = attached;
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!value || !option->take(options, *value))
+                return fail(argument + " wants " + option->wants);
+            line.batch = true;
         } else {
             return fail("unknown option " + argument);
         }
